The rights cache test does not cover a row that gives one user rights to any program ("*"). A mix-up between that row and a program's row for everyone would go unnoticed. The documented order of precedence should be checked through cached answers as rows are added.

The end of this test calls Rights with a program row for everyone, then with the general row, and finally with an empty POWER table. The store documents four levels: (user, program), (user, "*"), ("*", program), ("*", "*"). The two middle levels are the easiest to swap, because each has one wildcard, and these checks never put them against each other. If the lookup preferred the program's row, the present expectations would still hold, yet a user with a personal row for all programs would get the wrong rights.

The table is already empty after "DELETE FROM POWER", so I continue from there and insert the four levels from least to most specific. That way the result does not depend on the rows a new store starts with. I ask through RightsEntry rather than Rights, since RightsEntry is the call that keeps answers. Each insert after the first then also has to displace the answer kept for USER1 and KXVR24. The inserts differ only in user, program and fields, so a small AddPower helper on top of Sql keeps the level being added easy to see. It still writes over a separate connection, as Sql does.

With the general row, USER1 gets "Y,Y,Y,YYYYYYYY,Y,Y" for KXVR24. The program's row for everyone turns that into "N,N,N,NNNNNNNN,N,N", and the row for USER1 and "*" turns it into "K,N,Y,YYYYYYYY,5,6". A lookup with the middle levels swapped would still answer the N text at this third step and fail there. The exact row then gives "Y,N,Y,YYYYYYYY,5,6". The four texts differ, so a failure shows which row was used.

Two side cases matter as well. USER2 must still get the program's row after USER1 has a personal one, and USER1 must still get the "*" row for KXVR25 after the exact row for KXVR24 exists. Nothing outside the test has to change, because these expectations follow the order the store already promises.

@@ -30,6 +30,13 @@
   // A change from outside the store, as with the sqlite3 shell.
   void Sql(const char* sql) { test::ExecSql(file_, sql); }
 
+  // Adds a row to the rights table, from outside as well.
+  void AddPower(const std::string& user, const std::string& programme, const std::string& fields) {
+    const std::string sql =
+        "INSERT INTO POWER VALUES ('" + user + "', '" + programme + "', '" + fields + "', 'N', 'N', '', '')";
+    Sql(sql.c_str());
+  }
+
   std::string file_;
   std::shared_ptr<TJobStore> store_;
 };
@@ -55,6 +62,18 @@
   EXPECT_EQ(store_->Rights("LIXIA", "OTHER").fields, "Y,Y,Y,YYYYYYYY,Y,Y");
   Sql("DELETE FROM POWER");
   EXPECT_EQ(store_->Rights("LIXIA", "OTHER").fields, "N,N,N,NNNNNNNN,N,N") << "no row: no rights";
+
+  // From the least specific row to the most, each replaces the kept answer.
+  AddPower("*", "*", "Y,Y,Y,YYYYYYYY,Y,Y");
+  EXPECT_EQ(store_->RightsEntry("USER1", "KXVR24")->fields, "Y,Y,Y,YYYYYYYY,Y,Y");
+  AddPower("*", "KXVR24", "N,N,N,NNNNNNNN,N,N");
+  EXPECT_EQ(store_->RightsEntry("USER1", "KXVR24")->fields, "N,N,N,NNNNNNNN,N,N");
+  AddPower("USER1", "*", "K,N,Y,YYYYYYYY,5,6");
+  EXPECT_EQ(store_->RightsEntry("USER1", "KXVR24")->fields, "K,N,Y,YYYYYYYY,5,6") << "user before program";
+  EXPECT_EQ(store_->RightsEntry("USER2", "KXVR24")->fields, "N,N,N,NNNNNNNN,N,N") << "another user";
+  AddPower("USER1", "KXVR24", "Y,N,Y,YYYYYYYY,5,6");
+  EXPECT_EQ(store_->RightsEntry("USER1", "KXVR24")->fields, "Y,N,Y,YYYYYYYY,5,6");
+  EXPECT_EQ(store_->RightsEntry("USER1", "KXVR25")->fields, "K,N,Y,YYYYYYYY,5,6") << "another program";
 }
 
 TEST_F(RightsCacheTest, ASessionSeesRightsChangedBetweenItsCalls) {
